The tests for the publish window's file tables leave parts of a row unverified. The comparison date is checked for just two enclosure rows and for no additional file, and the flag for a file that is set but unreadable is not checked at all. No test rebuilds the enclosure table after its file changes, unticks a row by toggling it, or ticks a local additional file. Please check box, state, date and missing flag together for the rows in these tests, and cover those transitions. A wrong date or flag decides what gets uploaded, so it should fail here.

A row in either file table carries four facts that matter to the user. These are the check box, the state text, the reference date the box was decided by, and the missing flag for a path that is set but cannot be looked at. EnclosureRow and OtherFileRow both declare checked, reference and missing, and the state comes from enclosureState or otherFileState. The tests look closely at two of the four and only touch the others.

In the enclosure test, the loop compares checked and enclosureState for five rows against two parallel lists, ticked and states. After the loop, reference is compared for row 0 and row 4 only. Rows 1, 2 and 3 use the same file and should carry the same date, but nothing says so. The missing flag is not compared for any of the five rows, although the last of them, which has no path, is exactly where confusing "no file" with "missing file" would be easy.

The additional-file test has a similar gap, and its own comment makes it plain. It says that a generated file sent once shows as newer because its reference is its own last upload, yet the lines around that comment compare only checked and otherFileState. The reason is stated in prose and the date itself is left unverified. The row for gone.txt is expected to be in state Missing, but its flag and date are not looked at either.

A concrete case shows the difference. Take the item "Changed", whose file is modified at noon and whose upload stamp is 60 seconds earlier. The present lines expect checked to be 1 and the state to be LocalIsNewer, and they stop there. If its row carried the 1970 epoch as reference while the box and the state came out right, the test would pass. With a full comparison, row 1 is expected to be 1, LocalIsNewer, noon and not missing, so the wrong date fails and the message names row 1.

The simplest remedy would be a third and a fourth parallel list beside ticked and states, and the same again in the other test. I don't like that, because a reader already has to count positions across two lists to see what one row should be. A small struct with one entry per row keeps the four values together, and a table of such entries reads like the window itself. I call it Shown, and its missing member defaults to false, so only the rows with an absent file need to spell it out.

The comparison belongs in the fixture, since both tables need it. The row types are distinct structs but share the three member names, so one template over the row list does the work, with a callable that supplies the state for an index. Two thin wrappers, expectEnclosureRows and expectOtherFileRows, bind it to the right list and the right state function. The template asserts equal sizes before it indexes, so a short table gives a failure rather than an out-of-range access.

That fatal assertion only leaves the helper, not the test that called it. The existing tests index rows directly after their size checks, so I keep ASSERT_EQ on the size in each of them and let the helper follow. This way no test goes on to index a row that does not exist, and no present check becomes weaker.

For the expected dates I add a member named never beside noon, holding TitledElement::neverUploaded(). The publisher's header says that reference is the 1970 epoch when there is no modification date, so both the item without a path and the file that is away should carry it. What separates those two is the flag, false for the first and true for the second, and that is the distinction I want pinned. For the generated page that was not sent yet, I compare with page->lastUploaded() itself, because the rule is that the reference equals the record's own stamp.

When the away file returns, the present lines write it with the current time, so its date cannot be named in advance. Reading the date back from the disk would work only if the row keeps the same sub-second precision, which I would have to check. It is simpler to create the file with fileModifiedAt at noon. The row must then show 1, NeverPublished, noon and missing false, which also proves that the successful toggle clears the flag and takes over the new date instead of merely setting the box.

The tables also have to follow changes over time, and the enclosure tests build their table only once. I add a test with a single episode that goes through four situations. Its file is at noon and uploaded at one second past, then modified at 120 seconds past noon, then uploaded again at 180 seconds, and finally removed from the disk. After each step the table is rebuilt and compared in full.

The values for that walk follow from the documented rule that a file is ticked when it was never sent or has changed since its upload. The four rows are 0 with UpToDate and noon, 1 with LocalIsNewer and noon plus 120 seconds, 0 with UpToDate and the same later date, and 0 with Missing and the epoch. Starting one second after the change is deliberate, because it sits right next to the equal-second case, which counts as a change. The last step also confirms that the item keeps its path, since losing it would make an unmounted disk destructive.

Toggling needs its other direction too. The enclosure test ticks the up-to-date row 3 and ends, so a toggle that could only ever set the box would pass. A second call must return true, and after it the whole table must equal the one at the start. Reusing the same expected list there also shows that toggling row 3 leaves the other four boxes, the dates and the flags alone.

For additional files the present lines try only the refused toggle on gone.txt. I check that the refusal leaves the box at 0, then create the file and expect the next toggle to tick it, as the header describes for a file that is back. The notes row is toggled on and off again. I leave the generated rows out of the toggling, because whether a page that was not sent yet accepts a toggle is not something I can conclude from the documented rule, and it would have to be checked first. The closing comparison still covers them, including the box cleared by hand.

Nothing in the publisher has to change for any of this, because every expectation comes from its documented rules or from the existing checks. The dates stay fixed in UTC, so the clock and the time zone of the machine do not matter. The cost is a somewhat larger fixture, and in return a row that shows the right text for the wrong reason no longer gets through these tests.

@@ -44,6 +44,40 @@
 
     // A fixed moment in UTC keeps the comparisons independent of the clock and the time zone.
     const QDateTime noon = QDateTime(QDate(2024, 3, 7), QTime(12, 0), Qt::UTC);
+    // The reference of a row whose file has no modification time to show.
+    const QDateTime never = TitledElement::neverUploaded();
+
+    // What one row of either table must show: its box, its state, the date the box was decided by
+    // and whether its file is set but cannot be looked at.
+    struct Shown
+    {
+        int checked = 0;
+        State state = State::NoLocalFile;
+        QDateTime reference;
+        bool missing = false;
+    };
+    // Compares a whole table; a failure names the row.
+    template <typename Rows, typename StateOf>
+    static void expectRows(const Rows &rows, const QList<Shown> &expected, StateOf stateOf)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows.at(row).checked, expected.at(row).checked) << row;
+            EXPECT_EQ(stateOf(row), expected.at(row).state) << row;
+            EXPECT_EQ(rows.at(row).reference, expected.at(row).reference) << row;
+            EXPECT_EQ(rows.at(row).missing, expected.at(row).missing) << row;
+        }
+    }
+    void expectEnclosureRows(const QList<Shown> &expected)
+    {
+        expectRows(publisher.itemsWithEnclosures(), expected,
+                   [this](int row) { return publisher.enclosureState(row); });
+    }
+    void expectOtherFileRows(const QList<Shown> &expected)
+    {
+        expectRows(publisher.otherFiles(), expected,
+                   [this](int row) { return publisher.otherFileState(row); });
+    }
 };
 
 TEST_F(vlxFTPRowsTest, EnclosureRowsAreTickedByTheirFilesAndShowTheirState)
@@ -66,17 +100,16 @@
     // Equal times count as newer: the "Same second" item, modified and uploaded at noon, is ticked
     // as LocalIsNewer. Only the item uploaded 60 s after the change is UpToDate and unticked, and
     // the item without a file is never ticked.
-    const QList<int> ticked {1, 1, 1, 0, 0};
-    const QList<State> states {State::NeverPublished, State::LocalIsNewer, State::LocalIsNewer,
-                               State::UpToDate, State::NoLocalFile};
-    for (int row = 0; row < rows.size(); ++row) {
-        EXPECT_EQ(rows.at(row).checked, ticked.at(row)) << row;
-        EXPECT_EQ(publisher.enclosureState(row), states.at(row)) << row;
-    }
-    // The first row's reference is noon, its file's modification time, while the row without a
-    // file carries the never-uploaded value.
-    EXPECT_EQ(rows.at(0).reference, noon);
-    EXPECT_EQ(rows.at(4).reference, TitledElement::neverUploaded());
+    // A row's reference is its file's modification time, while the row without a file carries the
+    // never-uploaded value; having no file is not the same as missing one.
+    const QList<Shown> expected {
+        {1, State::NeverPublished, noon},
+        {1, State::LocalIsNewer, noon},
+        {1, State::LocalIsNewer, noon},
+        {0, State::UpToDate, noon},
+        {0, State::NoLocalFile, never},
+    };
+    expectEnclosureRows(expected);
     EXPECT_EQ(vlxFTP::fileStateText(State::NeverPublished), QStringLiteral("Never published"));
     EXPECT_EQ(vlxFTP::fileStateText(State::LocalIsNewer), QStringLiteral("Local file is newer"));
     EXPECT_EQ(vlxFTP::fileStateText(State::UpToDate), QStringLiteral("Up to date"));
@@ -87,6 +120,36 @@
     // Toggling an unticked row with a file returns true and moves its box from 0 to 1.
     EXPECT_TRUE(publisher.toggleEnclosureRow(3));
     EXPECT_EQ(rows.at(3).checked, 1);
+    // A second toggle takes the tick away again, and the table is as it was built.
+    EXPECT_TRUE(publisher.toggleEnclosureRow(3));
+    expectEnclosureRows(expected);
+}
+
+TEST_F(vlxFTPRowsTest, ARebuiltTableFollowsTheFileAndItsUploads)
+{
+    // Uploaded one second after its last change: nothing to send.
+    const QString name = QStringLiteral("ep.mp3");
+    const QString path = fileModifiedAt(name, noon);
+    const auto episode = item(QStringLiteral("Episode"), QStringLiteral("http://e/1.mp3"), path,
+                              noon.addSecs(1));
+    publisher.rebuildEnclosureRows();
+    expectEnclosureRows({{0, State::UpToDate, noon}});
+
+    // Changed after the upload: offered again, by its new date.
+    fileModifiedAt(name, noon.addSecs(120));
+    publisher.rebuildEnclosureRows();
+    expectEnclosureRows({{1, State::LocalIsNewer, noon.addSecs(120)}});
+
+    // Sent once more: the date stays, the tick goes.
+    episode->setLastUploaded(noon.addSecs(180));
+    publisher.rebuildEnclosureRows();
+    expectEnclosureRows({{0, State::UpToDate, noon.addSecs(120)}});
+
+    // Gone from the disk: missing although it was published, and the item keeps the path.
+    ASSERT_TRUE(QFile::remove(path));
+    publisher.rebuildEnclosureRows();
+    expectEnclosureRows({{0, State::Missing, never, true}});
+    EXPECT_EQ(episode->localEnclosureFilePath(), path);
 }
 
 TEST_F(vlxFTPRowsTest, AFileThatCannotBeReadKeepsItsPathUntickedUntilItIsBack)
@@ -99,8 +162,7 @@
     const auto away = item(QStringLiteral("Away"), QStringLiteral("http://e/a.mp3"), path);
     publisher.rebuildEnclosureRows();
     ASSERT_EQ(publisher.itemsWithEnclosures().size(), 1);
-    EXPECT_EQ(publisher.itemsWithEnclosures().at(0).checked, 0);
-    EXPECT_EQ(publisher.enclosureState(0), State::Missing);
+    expectEnclosureRows({{0, State::Missing, never, true}});
     EXPECT_EQ(vlxFTP::fileStateText(State::Missing), QStringLiteral("Local file missing"));
     // Neither the item nor the feed's file info, keyed by enclosure URL, loses the path while the
     // file is away.
@@ -113,12 +175,12 @@
     EXPECT_FALSE(publisher.toggleEnclosureRow(0));
     EXPECT_EQ(publisher.itemsWithEnclosures().at(0).checked, 0);
     // Back again: it is looked at anew and ticked.
-    ASSERT_TRUE(writeFile(path, "sound"));
+    ASSERT_EQ(fileModifiedAt(QStringLiteral("away/ep.mp3"), noon), path);
     // The toggle looks at the disk again, so the file that now exists is ticked and
-    // NeverPublished, and ticking it also turns on the enclosure upload switch.
+    // NeverPublished, shows its own date and is no longer missing; ticking it also turns on the
+    // enclosure upload switch.
     EXPECT_TRUE(publisher.toggleEnclosureRow(0));
-    EXPECT_EQ(publisher.itemsWithEnclosures().at(0).checked, 1);
-    EXPECT_EQ(publisher.enclosureState(0), State::NeverPublished);
+    expectEnclosureRows({{1, State::NeverPublished, noon}});
     EXPECT_TRUE(view.isOn(Toggle::UploadEnclosure));
 }
 
@@ -147,15 +209,13 @@
     EXPECT_EQ(publisher.additionalFileRecords(), records);
     const auto &rows = publisher.otherFiles();
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows.at(0).checked, 1);
-    EXPECT_EQ(rows.at(1).checked, 1);
-    EXPECT_EQ(rows.at(2).checked, 0);
-    EXPECT_EQ(rows.at(3).checked, 0);
     // A generated file sent once shows as newer: its reference is its own last upload.
-    EXPECT_EQ(publisher.otherFileState(0), State::NeverPublished);
-    EXPECT_EQ(publisher.otherFileState(1), State::LocalIsNewer);
-    EXPECT_EQ(publisher.otherFileState(2), State::UpToDate);
-    EXPECT_EQ(publisher.otherFileState(3), State::Missing);
+    expectOtherFileRows({
+        {1, State::NeverPublished, page->lastUploaded()},
+        {1, State::LocalIsNewer, noon},
+        {0, State::UpToDate, noon},
+        {0, State::Missing, never, true},
+    });
     EXPECT_EQ(gone->localFile(), local.filePath(QStringLiteral("gone.txt")));
 
     // The same list again changes nothing, not even a box the user set.
@@ -165,6 +225,21 @@
     EXPECT_EQ(publisher.otherFiles().at(0).checked, 0);
     // A row whose file is missing cannot be ticked, as with enclosure rows.
     EXPECT_FALSE(publisher.toggleOtherFileRow(3));
+    EXPECT_EQ(publisher.otherFiles().at(3).checked, 0);
+    // Once the file is there, the toggle looks at it anew and ticks it.
+    fileModifiedAt(QStringLiteral("gone.txt"), noon);
+    EXPECT_TRUE(publisher.toggleOtherFileRow(3));
+    // A local file that is up to date can be ticked all the same, and unticked again.
+    EXPECT_TRUE(publisher.toggleOtherFileRow(2));
+    EXPECT_EQ(publisher.otherFiles().at(2).checked, 1);
+    EXPECT_TRUE(publisher.toggleOtherFileRow(2));
+    // The first box is still the one cleared by hand.
+    expectOtherFileRows({
+        {0, State::NeverPublished, page->lastUploaded()},
+        {1, State::LocalIsNewer, noon},
+        {0, State::UpToDate, noon},
+        {1, State::NeverPublished, noon},
+    });
     // An empty list clears every row.
     publisher.setAdditionalFiles({});
     EXPECT_TRUE(publisher.otherFiles().isEmpty());
